When the language file has no name for a live-data channel, or only a blank one, the channel's catalogue name is the general missing-text placeholder cut to 20 characters. Most of that width goes to the section name, so the key is cut short. PRESSBENZSTIMATA and PRESSBENZINA even end up with the same name, and nobody can tell which text is missing.

Each defined channel without a name should instead be called by its whole key in square brackets, still blank-padded to 20 characters. Names the file provides, and all units, must stay as they are.

`InizializzoCanali` fills `Nome` for each row of the table by reading the key plus ".NOME" with `shell::LeggoTesto`, cutting the result to `LarghezzaNome`, which is 20, and padding it with blanks. For a real name this is right, because the catalogue promises 20 characters. However, `LeggoTesto` never fails: when the key is absent or blank, it returns the text of `TestoSostitutivo`, which is "[SECTION] KEY". The present code cannot tell that placeholder from a name, so it cuts both in the same way.

The cut defeats the purpose of the placeholder, which is to let the screen say what is missing. With the section PAR_CANALI, the prefix "[PAR_CANALI] " already takes 13 characters, so only 7 are left for the key and its ".NOME" suffix. Any channel whose key is longer than 7 characters loses the end of the key, and two keys that share their first 7 characters become indistinguishable.

PRESSBENZINA shows this well. Without a name in the file, `LeggoTesto` returns "[PAR_CANALI] PRESSBENZINA.NOME", which is 30 characters, and the catalogue keeps "[PAR_CANALI] PRESSBE". PRESSBENZSTIMATA gives exactly the same 20 characters. If both names are missing and the units are present and equal, the two captions are identical. With the new behaviour the names are "[PRESSBENZINA]" followed by 6 blanks and "[PRESSBENZSTIMATA]" followed by 2 blanks. CAMPIONI goes from "[PAR_CANALI] CAMPION" to "[CAMPIONI]" followed by 10 blanks.

I considered leaving the placeholder uncut, but `Nome` is documented in the header as 20 characters, blank-padded, and other code probably relies on that width. Widening `LarghezzaNome` would also change how much of a real name is kept. Dropping the section and the suffix is the cheaper choice: every channel name comes from the same section with the same suffix, so the key alone identifies the missing entry. I keep square brackets around it because a bare key such as TPS or MAP would look like a genuine name, and the general placeholder already uses brackets.

To decide between the two cases I use `shell::EsisteTesto`, which is declared beside `LeggoTesto` and treats a blank value as no text. That is the same condition under which `LeggoTesto` falls back to its placeholder, so a key present with an empty value is covered as well as a key that is absent, and so is a missing language file. Comparing the returned text with `TestoSostitutivo` would also work, but it asks the question indirectly and would misjudge a file whose real text happened to equal the placeholder.

The bracketed key is only useful if it is never cut. The longest key today, PRESSBENZSTIMATA, has 16 characters, so it takes 18 with its brackets and fits. A longer key added to the table later could bring the problem back in another form: it would make `Nome` longer than 20 characters, since `leftJustified` does not truncate here. The table is `constexpr`, so I check the lengths at compile time with a `static_assert`, and I note the limit beside the `chiave` member where someone adding a row will look. The check costs nothing at run time.

The units are a separate matter and I leave them alone. `LeggoTestoAncheVuoto` accepts an empty unit as valid, and its result is not cut, so a missing unit key already shows its full placeholder. A channel that lacks both texts therefore gets a caption with the bracketed key followed by the full unit placeholder in parentheses. Channels with a name in the file go through the same read, cut and padding as before, so their captions do not change.

A test should build the catalogue against a language file lacking the PRESSBENZSTIMATA and PRESSBENZINA names, and check that the two `Nome` values differ, contain the whole key and are 20 characters long. It should repeat this with a blank value. It should also pin that a 25-character name still loses its last 5 characters and an 8-character one still gains 12 blanks. Any existing check that expects the cut general placeholder as a channel name would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the single live-data state of the program and fills its channel catalogue from a constant
  * table and the texts of the language file. InizializzoCanali writes the catalogue that
  * DidascaliaCanale then reads, so captions are empty until it has run. ChiaveCanale looks only at
- * the table and does not depend on that order.
+ * the table and does not depend on that order. A defined channel whose name the language file lacks
+ * is called by its key in square brackets, so that the screen still tells which text is missing.
  */
 #include "ecu/live/DatiLive.h"
 
@@ -21,6 +22,8 @@
 {
     // Used unchecked as an index into the catalogue, so it must stay below NumeroCanaliCatalogo.
     int id;
+    // Stands in brackets for a missing name, so with them it must fit in LarghezzaNome; checked
+    // below at compile time.
     const char *chiave;
     std::uint8_t numByte;
     double minimo;
@@ -80,6 +83,37 @@
 
 constexpr auto SezioneCanali = "PAR_CANALI";
 
+// Whether every key of the table fits in a catalogue name together with its two brackets.
+constexpr bool ChiaviEntroNome()
+{
+    for (const DefinizioneCanale &d : TabellaCanali) {
+        int lunghezza = 2;
+        for (const char *p = d.chiave; *p != '\0'; ++p)
+            ++lunghezza;
+        if (lunghezza > LarghezzaNome)
+            return false;
+    }
+    return true;
+}
+static_assert(ChiaviEntroNome(), "a channel key in brackets is longer than LarghezzaNome");
+
+// The catalogue name of a defined channel, always LarghezzaNome characters. The general
+// placeholder of LeggoTesto is not used for a missing or blank name: its section takes 13 of the
+// 20 characters, and the cut would leave only the first 7 of the key.
+QString NomeCanale(const QString &sezione, const QString &chiave)
+{
+    const QString voce = chiave + QStringLiteral(".NOME");
+    if (!shell::EsisteTesto(sezione, voce)) {
+        const QString segnaposto = QStringLiteral("[") + chiave + u']';
+        return segnaposto.leftJustified(LarghezzaNome, u' ');
+    }
+    // Cutting before padding gives exactly 20 characters: a name of 25 loses its last 5, one
+    // of 8 gains 12 blanks.
+    return shell::LeggoTesto(sezione, voce)
+        .left(LarghezzaNome)
+        .leftJustified(LarghezzaNome, u' ');
+}
+
 // Searches by id because the gaps make position and id differ: id 30 sits at position 28. The
 // pointer refers to the constant table, so it stays valid; a null one means an id without a row.
 const DefinizioneCanale *Definizione(int canale)
@@ -135,11 +169,7 @@
     for (const DefinizioneCanale &d : TabellaCanali) {
         CanaleCatalogo &c = catalogo[std::size_t(d.id)];
         const QString chiave = QString::fromLatin1(d.chiave);
-        // Cutting before padding gives exactly 20 characters: a name of 25 loses its last 5, one
-        // of 8 gains 12 blanks.
-        c.Nome = shell::LeggoTesto(sezione, chiave + QStringLiteral(".NOME"))
-                     .left(LarghezzaNome)
-                     .leftJustified(LarghezzaNome, u' ');
+        c.Nome = NomeCanale(sezione, chiave);
         if (d.numByte != 0)
             c.NumByte = d.numByte;
         // A quantity without a unit holds its key empty.
